The canvas operations write out the handling of a colour argument separately for lines, fills, the foreground setter and the background setter. Each copy substitutes its own colour for -1 and cuts the value to 24 bits, and the copies differ in shape, so a reader must compare them to see that they agree. State that rule once, and let each operation say just what -1 means for it. Results must stay as they are for every colour value, including -2 for no fill and for a transparent background. This keeps a later change to colour handling from reaching some operations and missing others.

Four functions here turn a ColorRef argument into a stored or drawn colour: ResolveLineColor, BoxBrush, CanvasSetForeColor and CanvasSetBackColor. They all do the same two things. If the argument equals kColorCurrent, they take a substitute colour, and otherwise they take the argument cast to uint32_t. The outcome is limited to the bits in kColorBits. What really differs is the substitute: canvas.foreColor for lines, the line colour for fills, kSysColorWindowText for the foreground and kSysColorBtnFace for the background.

The copies are not written alike, and that is the awkward part. ResolveLineColor and CanvasSetForeColor choose first and mask afterwards. BoxBrush puts the mask inside the conditional expression, where by precedence it applies only to an explicitly passed fill colour and not to lineColor. CanvasSetBackColor masks last as well, but inside a cast back to int32_t. Anyone reading BoxBrush has to stop and ask whether the missing mask on one branch is deliberate.

I want one small helper, ResolveColor, which takes the colour argument and the colour that -1 stands for, and returns the masked result. Its second parameter is a uint32_t, because canvas.foreColor and the line colour passed to BoxBrush already have that type. The two system colour constants are signed ColorRef values, so the setters keep the explicit cast they have today.

I considered putting every rule behind one function that takes the canvas and some kind of selector for line, fill, foreground or background. That would only move the four meanings of -1 into a switch, away from the operations they belong to. Passing the substitute as an argument leaves each meaning at its point of use. I also keep ResolveLineColor as a thin wrapper, because it records in one place that -1 means the foreground colour for lines. Its signature does not change, so the code that calls it needs no attention.

The value kColorNone needs care, because it does not mean the same thing everywhere. BoxBrush returns an empty brush for it before any colour is resolved, and CanvasSetBackColor stores it unmasked. ResolveLineColor and CanvasSetForeColor have no such check, so -2 is an ordinary number to them and comes out as 0xFFFFFE. If the helper treated -2 specially, those two would change. It therefore takes -2 literally, and its comment tells callers that give kColorNone a meaning to test for it first.

In BoxBrush the helper now masks the substitute too, which the present expression does not do. This cannot alter a drawn pixel. The line colour probably always arrives from ResolveLineColor, in which case its high byte is already zero. Even if it did not, PixelFromColorRef picks out only the three low bytes of a colour reference when it builds a pixel. The gain is that the result has a zero high byte whichever branch is chosen, so the reader has one less question to settle.

CanvasSetBackColor can also lose its early return. Once the resolution is a single call, the function is one assignment that stores either kColorNone or the resolved colour. The reason for keeping kColorNone unmasked still matters, because MakeBrush and text painting compare against it, so that explanation stays beside the assignment. Instrument and gallery code passes kColorNone here to get a transparent background, so this is the path I least want to disturb.

Some values make the equivalence concrete. CanvasSetBackColor(-1) now chooses kSysColorBtnFace, which is 0xF0F0F0, and the mask leaves it alone; the helper receives the same constant and returns 0xF0F0F0. CanvasSetBackColor(-2) stores -2 before and after. For CanvasSetForeColor(-5), the cast gives 0xFFFFFFFB and the mask gives 0xFFFFFB, and ResolveColor goes through the same two steps to the same number.

Fills behave the same way. With a fill colour of 0x12345678, BoxBrush today masks it to 0x345678, and the helper returns 0x345678 too. With a fill colour of -1 and a line colour of 0x0000FF, today's expression yields 0x0000FF, and ResolveColor yields 0x0000FF after a mask that has nothing to clear. If the line colour was itself -1, it has probably been resolved to the foreground before it gets here, so the box is still filled in the foreground colour.

The tests should pin down the points where the four operations differ, not the helper itself, which is local to this code. Useful cases are a line and a fill drawn with -1 after the foreground is set, a fill of -2 that leaves the interior untouched, and a foreground of -2 that draws as 0xFFFFFE. The background deserves checks with -1, with -2 and with a value whose high byte is set. All of these should pass both before and after the work, since no result is meant to move.

@@ -48,12 +48,20 @@
   return {OffsetCoordinate(canvas.currentX, px), OffsetCoordinate(canvas.currentY, py)};
 }
 
-// -1 is the foreground colour; the result keeps the low 24 bits.
+// A colour argument as a 24-bit colour reference. -1 selects `current`, to which each caller gives
+// its own meaning; any other value, kColorNone included, is taken literally, so a caller for which
+// kColorNone is special checks for it first.
+uint32_t ResolveColor(ColorRef color, uint32_t current) {
+  // The mask covers `current` as well, so the high byte of the result is zero whichever is chosen.
+  const uint32_t resolved = color == kColorCurrent ? current : static_cast<uint32_t>(color);
+  return resolved & kColorBits;
+}
+
+// For lines and outlines, -1 is the foreground colour.
 uint32_t ResolveLineColor(const CanvasState& canvas, ColorRef color) {
-  // CanvasSetForeColor stores foreColor already masked, so the mask here changes only explicitly
-  // passed colours.
-  const uint32_t resolved = color == kColorCurrent ? canvas.foreColor : static_cast<uint32_t>(color);
-  return resolved & kColorBits;
+  // CanvasSetForeColor stores foreColor already masked, so the mask in ResolveColor changes only
+  // explicitly passed colours.
+  return ResolveColor(color, canvas.foreColor);
 }
 
 platform::RasterPen MakePen(const CanvasState& canvas, uint32_t colorRef) {
@@ -82,10 +90,9 @@
                                int32_t fillStyle) {
   // A default-constructed brush is passed for "no fill".
   if (fillColor == kColorNone) return platform::RasterBrush{};
-  // Because -1 reuses the resolved line colour, a box whose line and fill colours are both -1 is
-  // filled in the foreground colour.
-  const uint32_t fill = fillColor == kColorCurrent ? lineColor : static_cast<uint32_t>(fillColor) & kColorBits;
-  return MakeBrush(canvas, fill, fillStyle);
+  // For a fill, -1 is the line colour, which is already resolved, so a box whose line and fill
+  // colours are both -1 is filled in the foreground colour.
+  return MakeBrush(canvas, ResolveColor(fillColor, lineColor), fillStyle);
 }
 
 int64_t CornerSize(int32_t corner, int64_t width, int64_t height) {
@@ -183,24 +190,17 @@
   WindowRecord* record = CurrentCanvasRecord();
   if (record == nullptr) return;
   // Here -1 means the system window-text colour constant, not the current foreground.
-  const uint32_t resolved = color == kColorCurrent ? static_cast<uint32_t>(kSysColorWindowText)
-                                                   : static_cast<uint32_t>(color);
-  record->canvas.foreColor = resolved & kColorBits;
+  record->canvas.foreColor = ResolveColor(color, static_cast<uint32_t>(kSysColorWindowText));
 }
 
 void CanvasSetBackColor(ColorRef color) {
   WindowRecord* record = CurrentCanvasRecord();
   if (record == nullptr) return;
-  if (color == kColorNone) {
-    // kColorNone is stored unmasked, because MakeBrush and text painting compare against it to
-    // detect transparency.
-    record->canvas.backColor = kColorNone;
-    return;
-  }
-  // For the background, -1 means the button-face colour constant.
-  const uint32_t resolved = color == kColorCurrent ? static_cast<uint32_t>(kSysColorBtnFace)
-                                                   : static_cast<uint32_t>(color);
-  record->canvas.backColor = static_cast<int32_t>(resolved & kColorBits);
+  // kColorNone is stored unmasked, because MakeBrush and text painting compare against it to
+  // detect transparency. For the background, -1 means the button-face colour constant.
+  record->canvas.backColor =
+      color == kColorNone ? kColorNone
+                          : static_cast<int32_t>(ResolveColor(color, static_cast<uint32_t>(kSysColorBtnFace)));
 }
 
 void CanvasSetLineWidth(int32_t width) {
